When a worker's body throws, the whole test program dies in std::terminate. The test that started the worker cannot catch the exception, check it or fail by itself. The exception should instead reach the test's thread, with its type intact, out of the scheduler call that let the worker run, including a TerminateThread call. It should be reported once, count as the end of that worker, and leave the scheduler usable. A failure while the scheduler is being destroyed should still end the program, unless another exception is already propagating, which must then survive.

The function that StartThread hands to std::thread runs body() inside a try block whose one handler catches WorkerTerminated. That handler covers the deliberate unwinding out of Sleep and nothing else. Any other exception, such as a std::runtime_error from the code under test, leaves the thread function, and the standard library answers that with std::terminate. The worker never reaches the lines that mark it Ended and set running_ back to 0.

For a class whose purpose is exact, repeatable tests, that is an awkward outcome. One broken worker takes down the whole test binary, and the test has no chance to catch the exception and examine it. Yet the scheduler is well placed to do better, because the test's thread is blocked in RunWorker while the worker runs. There is always a definite caller waiting for the worker to hand back the turn, and that caller is the natural receiver of the exception.

So I let the worker keep its exception and have the waiting side throw it again. The thread function gains a catch-all handler after the WorkerTerminated one, which stores std::current_exception(). The worker then goes on to the ordinary ending: it becomes Ended, clears running_ and notifies. The order of the handlers matters, because a normal termination must still be silent. Rethrowing from a std::exception_ptr preserves the dynamic type, so a test can expect exactly the class that the body threw.

The exception belongs in Worker, which is defined in this source file, so the class declaration in the header stays as it is. Worker fields are guarded by mutex_, while the body runs with the lock released. The handler therefore writes to a local exception_ptr first, and the worker moves it into its failure field after turn.lock() succeeds. A small member, RethrowFailure, takes the exception out with std::exchange before throwing it. This empties the field, so one failure is reported once and does not come back on a later call.

I consider putting the rethrow inside RunWorker, since all the turns go through it. The destructor also calls RunWorker, though, and a throw there means something different from a throw in a running test. I prefer to leave RunWorker as a plain handover and make each of its three callers say what it does with a failure. Another option is to wrap the exception in a new type that carries the worker's id, but then a test could no longer catch the original type directly, and it would need a type that the header does not offer.

In RunUntilIdle the failure is thrown right after the worker hands back the turn. The alternative is to let the remaining workers run first and throw at the end of the pass. That raises the question of what to do with a second failure, and it lets other workers disturb the state that the test wants to inspect. Stopping at once avoids both problems. Workers that have not had their turn stay Runnable, so a later call picks them up and no work is lost.

Take three Runnable workers with ids 1, 2 and 3, where the second throws std::runtime_error("broken"). Under the present code, worker 1 runs, worker 2 throws, and the process ends before worker 3 gets a turn. Under the new code, RunUntilIdle throws the std::runtime_error on the test's thread. At that point worker 2 is Ended and worker 3 is still Runnable. If the test catches the exception and calls RunUntilIdle again, worker 3 runs and the call returns normally, because the failure field of worker 2 is already empty.

The calls that move the clock run workers through the same locked overload, so the exception leaves them too, with now_ at the time when the worker ran and not at the requested time. The callers hold the lock in a std::unique_lock, which releases it during unwinding, so the next call into the scheduler does not block. Code that waits for a thread sees the exception in place of a WaitResult. That is a visible difference, but today the program does not survive to return any result in that situation.

TerminateThread needs its own rethrow. A body can wrap its Sleep in a catch-all handler and throw something else, for example std::logic_error("cleanup"). That exception is not a WorkerTerminated, so today it ends the process. With the new code, TerminateThread throws the std::logic_error to its caller. By then terminations_ has already been incremented, so the count stays truthful whether or not the unwinding is clean.

The destructor is the delicate case. It also gives unfinished workers the turn, and one of them may fail while it unwinds. A destructor is noexcept by default, so RethrowFailure there leads to std::terminate, which matches what happens now and keeps the failure from passing silently. However, the new behaviour makes it common for a scheduler to be destroyed while a worker's exception is on its way up to the test. A second failure must not replace the first with a crash, so I check std::uncaught_exceptions() once at the start and skip the rethrow if it is above zero.

In that situation the second exception is dropped, and I accept this because the first one is what the test needs to report. The remaining workers are still given their turns and joined as before, so no thread outlives the scheduler. Apart from this, a body that returns normally or is terminated cleanly leaves its failure field empty, and RethrowFailure then does nothing.

Tests should pin down that the original type and message arrive from RunUntilIdle, that QueryThread then reports Ended, and that a second RunUntilIdle does not throw the same exception again. A worker that throws after a Sleep should show that Now() stands at its wake time when the advancing call throws. One more test should cover a body that replaces the termination with its own exception, and another a plain TerminateThread that throws nothing. The destructor's quiet path can be tested by letting a worker's failure propagate out of the scope that owns the scheduler while another worker is asleep.

@@ -6,11 +6,14 @@
  * WaitForThreadOrInput move `now_` from one event, found by NextEvent, to the next, waking
  * sleepers through WakeSleepers; AdvanceTo also fires timers, with the lock dropped around each
  * callback. Termination sets a flag and hands the worker the turn, so it either skips its body or
- * throws out of Sleep.
+ * throws out of Sleep. Any other exception that leaves a body ends its worker, which keeps it in
+ * `failure`; the call that gave the worker the turn then throws it again on the test's thread.
  */
 #include "platform/memory/virtual_scheduler.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace zorvane::memory {
 namespace {
@@ -34,7 +37,16 @@
   // Cleared by CloseThread, after which Find treats the handle as unknown and the next StartThread
   // joins and drops the worker once it has ended.
   bool handleOpen = true;
+  // What the body threw, if it ended by an exception other than WorkerTerminated. Set as the worker
+  // ends and emptied by RethrowFailure, in both cases with mutex_ held.
+  std::exception_ptr failure;
   std::thread thread;
+
+  // Throws the kept exception on the calling thread and forgets it, so that it is reported once.
+  // Does nothing if the body returned or was terminated cleanly. The caller must hold mutex_.
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 };
 
 namespace {
@@ -46,6 +58,9 @@
 VirtualScheduler::VirtualScheduler() = default;
 
 VirtualScheduler::~VirtualScheduler() {
+  // True when the scheduler goes because an exception, perhaps a worker's own failure, is on its
+  // way to the test. That exception is the one to report.
+  const bool unwinding = std::uncaught_exceptions() > 0;
   Lock lock(mutex_);
   for (auto& [id, worker] : workers_) {
     if (worker->state != Worker::State::Ended) {
@@ -53,6 +68,10 @@
       // Each unfinished worker gets the turn in id order, so it unwinds out of Sleep or skips a
       // body it never began, then hands control back before the next one runs.
       RunWorker(lock, *worker);
+      // No caller is left to catch a failure here. Thrown out of a destructor, which is noexcept,
+      // it ends the program, so that a worker that breaks while it unwinds does not go unnoticed.
+      // During unwinding it is dropped, because it would hide the first exception.
+      if (!unwinding) worker->RethrowFailure();
     }
   }
   lock.unlock();
@@ -88,13 +107,19 @@
     // A worker terminated before its first turn never runs its body.
     if (!self.terminated) {
       turn.unlock();
+      // The body runs without the lock, so what it throws waits here until the lock is held again.
+      std::exception_ptr failure;
       try {
         body();
       } catch (const WorkerTerminated&) {
+        // The end that TerminateThread or the destructor asked for is not a failure.
+      } catch (...) {
+        failure = std::current_exception();
       }
-      // A WorkerTerminated thrown from Sleep released Sleep's lock while unwinding, so the lock
-      // can be taken again here.
+      // An exception thrown from Sleep released Sleep's lock while unwinding, so the lock can be
+      // taken again here.
       turn.lock();
+      self.failure = std::move(failure);
     }
     self.state = Worker::State::Ended;
     running_ = 0;
@@ -132,6 +157,9 @@
   worker->terminated = true;
   ++terminations_;
   RunWorker(lock, *worker);  // it unwinds at once
+  // A body may catch the termination and throw an exception of its own instead. The termination is
+  // counted by then, and the caller gets that exception.
+  worker->RethrowFailure();
 }
 
 // The caller must hold the lock. running_ goes back to 0 only when the worker sleeps or ends.
@@ -155,6 +183,11 @@
     }
     if (next == nullptr) return;
     RunWorker(lock, *next);
+    // A failure stops the pass at once, so that the test sees the state the worker left behind.
+    // Runnable workers not yet reached stay Runnable, and the next call takes them up in id order.
+    // The exception leaves AdvanceTo and WaitForThreadOrInput as well, with now_ still at the time
+    // when the worker ran; the callers' Lock objects release mutex_ on the way out.
+    next->RethrowFailure();
   }
 }
 
